When a search in a maintenance form matches no row, the form shows the unfiltered rows again and says nothing. The search text stays in the edit above a list that ignores it, so the user cannot tell a failed match from a search that did not run.

The search row should say briefly, beside the edit, when no row matches and when the search itself fails, with a fuller explanation on hover. The message should be hidden during editing, and disappear after a successful save and whenever the form is shown anew. The row should not shift as messages change.

Search reads the text of FSearchEdit, turns it into a filter and hands that to ApplySearchFilter inside Guarded. The boolean that Guarded returns is dropped, and the method ends there. Whatever happened to the filter, the search row looks the same afterwards, because nothing in Search touches a control.

That matters because of what ApplySearchFilter does with a text that matches nothing: it takes the filter back, so every row of the query appears again. That is a sensible fallback, but it leaves a contradiction on the screen. The edit holds a text, and the list below shows rows that have nothing to do with it.

Take the client form, which searches on "clientname". If the user types "Ann" and some names begin with it, the filter stays and the list is narrowed. If the user types "Annx" and no name begins with it, the filter becomes empty and the full list returns. Under the present lines both cases end silently, and the second looks as if the search had stopped working. With my change the first case leaves the hint blank, and the second shows "No match" beside the edit.

A failing search is the other silent end. Guarded shows a warning for most exceptions, but for EAbort it just returns false. Even after a warning, the text remains in the edit once the message box is gone, and the list may or may not reflect it. So I want a second message, "Search failed", driven by the result that Search ignores today.

To recognise the no-match case I read FDataSet.Filter() after a successful call. A non-empty text always leads to a non-empty filter being tried, so a non-empty text together with an empty filter means that ApplySearchFilter took it back. Having ApplySearchFilter return a boolean would be more direct, but it is a free function declared in the header with a void result, and this change stays inside the source file. Asking IsEmpty again would not help, because by then the filter is gone and the full list is what gets tested.

The order of the checks in Search matters. If Guarded returns false, the filter may have been set before the exception, or may still be the previous one, so its value proves nothing. I therefore report the failure first and return, and look at the filter only when the call succeeded. An empty search text that succeeds gives a blank hint, since the full list is then exactly what was asked for.

The hint is a QLabel created in SearchRow, next to FSearchLabel and FSearchEdit. I considered creating it in MakeCommonControls with the other controls, but a derived form may place the search edit itself instead of calling SearchRow. A label without a layout would then float over the top left corner of that form. Created in SearchRow, it exists only where it has a place.

The class has no member for this label, and adding one would mean changing the header. I give the label an object name and look it up with findChild. The search has to be recursive, which is the default, because a layout installed on a nested widget reparents its widgets to that widget. The lookup returns null on a form without the search row, and both users of the lookup accept that, so such a form keeps working and just has no hint.

A message box for "no match" would be the other obvious route, since FDialogs is at hand. Both visible search handlers are named after a change of the edit, so Search probably runs on each keystroke. A modal box in the middle of typing would be unbearable, whereas a label can change with every character. The short text stays in the row, and the tool tip carries the full sentence.

Because the text can change while the user types, the row must not move with it. I measure the size hint of the label for both messages and use the larger width as the minimum width, then clear the text. The label thus takes its space even when blank. The cost is a somewhat narrower edit, which I accept in exchange for an edit that does not change width under the cursor.

SetEditing hides FSearchEdit and FSearchLabel while a record is being edited, so the hint has to follow them, or "No match" would stand alone in an otherwise empty row. I change only its visibility there and keep its text. After a cancel the same search text comes back with the same list, and the hint is still right. The same holds when BeginChange fails and returns to browsing.

After a successful Post this is no longer certain. If "Annx" had no match and the user has just added a client with that name, a returning "No match" would be false. PostChange knows only that something was saved, not which field was searched, so it cannot repeat the search. It blanks the hint instead, and the next change of the search text sets it again. When Post fails, the form stays in editing as before and the hint is left alone.

showEvent needs its own reset. It clears FSearchEdit under a QSignalBlocker precisely so that no search starts, which also means that Search does not get the chance to blank the hint. Without a reset there, a form closed with "No match" would reopen with an empty edit and that old message beside it. A derived form that changes the filter by some other control could also leave the hint out of date until the next search, and that still has to be checked.

A test should drive SearchEdit and read the label by its object name. A matching text gives a blank hint, "Annx" without such a row gives "No match" while the dataset's filter is empty, and clearing the edit blanks it again. A dataset that throws from its filter setter should give "Search failed". Two more cases are worth pinning down: after a cancel the hint returns, and after a save or a new show it is blank. The filters themselves stay as they are, because the ApplySearchFilter call in Search keeps its arguments.

@@ -4,7 +4,8 @@
  * controls. Showing the form resets it to browsing and opens the query through FormShow;
  * BeginChange enters editing, and PostChange or CancelBtnClick leaves it. Dataset work goes
  * through Guarded, which turns an exception into a message and a false result, so each caller
- * decides which mode follows a failure.
+ * decides which mode follows a failure. Search ends by setting the hint in the search row, which
+ * tells the user when no row matched or the search failed.
  */
 #include "app/forms/common/maintenance_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "engine/components/engine/vorlex_engine.h"
 #include "engine/foundation/errors/abort.h"
@@ -22,6 +24,55 @@
 #include "platform/dataqt/qt_text.h"
 
 namespace vorlex {
+
+namespace {
+
+// What the search row says about the last search: a short text beside the search edit, and the
+// full explanation as its tool tip.
+struct TSearchHint {
+  const char* Text;
+  const char* ToolTip;
+};
+
+// Rows matched or there is no search text: the list needs no explanation.
+constexpr TSearchHint NoHint = {"", ""};
+// ApplySearchFilter has shown every row again, which looks like a search that did not run.
+constexpr TSearchHint NoMatchHint = {
+    "No match", "No row begins with this text, so the search does not narrow the list."};
+constexpr TSearchHint FailedHint = {
+    "Search failed", "The search could not be carried out, so the list may not fit this text."};
+
+// The label is found by this name among the form's children.
+constexpr const char* SearchHintName = "SearchHint";
+
+// Null on a form that does not use SearchRow.
+QLabel* FindSearchHint(const QWidget& Form) { return Form.findChild<QLabel*>(SearchHintName); }
+
+void SetHintText(QLabel& Label, const TSearchHint& Hint) {
+  Label.setText(QString::fromUtf8(Hint.Text));
+  Label.setToolTip(QString::fromUtf8(Hint.ToolTip));
+}
+
+void ShowSearchHint(const QWidget& Form, const TSearchHint& Hint) {
+  if (QLabel* Label = FindSearchHint(Form)) SetHintText(*Label, Hint);
+}
+
+// A blank hint label that already takes the width of its longest text, so that the search edit
+// keeps its size when a hint comes or goes while the user types.
+QLabel* MakeSearchHint(QWidget* Form) {
+  auto* Label = new QLabel(Form);
+  Label->setObjectName(SearchHintName);
+  int Width = 0;
+  for (const TSearchHint* Hint : {&NoMatchHint, &FailedHint}) {
+    SetHintText(*Label, *Hint);
+    Width = std::max(Width, Label->sizeHint().width());
+  }
+  Label->setMinimumWidth(Width);
+  SetHintText(*Label, NoHint);
+  return Label;
+}
+
+}  // namespace
 
 TMaintenanceForm::TMaintenanceForm(TDataSet& DataSet, TDialogs& Dialogs, QWidget* Parent)
     : QDialog(Parent), FDataSet(DataSet), FDialogs(Dialogs) {
@@ -52,6 +103,9 @@
   auto* Row = new QHBoxLayout;
   Row->addWidget(FSearchLabel);
   Row->addWidget(FSearchEdit);
+  // Made here and not with the common controls: on a form that places the search edit itself the
+  // label would belong to no layout.
+  Row->addWidget(MakeSearchHint(this));
   return Row;
 }
 
@@ -77,6 +131,9 @@
   for (QWidget* Control : FBrowseControls) Control->setEnabled(!Value);
   FSearchEdit->setVisible(!Value);
   FSearchLabel->setVisible(!Value);
+  // Only hidden, not blanked: after a cancel the same search text and list come back, and the hint
+  // still fits them.
+  if (QLabel* Hint = FindSearchHint(*this)) Hint->setVisible(!Value);
   FSaveBtn->setEnabled(Value);
   FCancelBtn->setEnabled(Value);
 }
@@ -104,7 +161,10 @@
 }
 
 void TMaintenanceForm::PostChange() {
-  if (Guarded([this] { FDataSet.Post(); })) SetEditing(false);
+  if (!Guarded([this] { FDataSet.Post(); })) return;
+  SetEditing(false);
+  // The saved record may match the search text, so what the last search said is no longer certain.
+  ShowSearchHint(*this, NoHint);
 }
 
 void TMaintenanceForm::UpdateRecord() {
@@ -123,7 +183,18 @@
   const std::string Text = FromQString(FSearchEdit->text());
   // An empty text must give an empty filter; passed to SearchFilter it would become a filter on
   // '*' alone.
-  Guarded([&] { ApplySearchFilter(FDataSet, Text.empty() ? "" : SearchFilter(FieldName, Text)); });
+  const bool Done = Guarded(
+      [&] { ApplySearchFilter(FDataSet, Text.empty() ? "" : SearchFilter(FieldName, Text)); });
+  if (!Done) {
+    // The exception may have come before or after the filter was set, so the filter proves nothing
+    // here.
+    ShowSearchHint(*this, FailedHint);
+    return;
+  }
+  // ApplySearchFilter takes the filter back when no row matches, so a search text that has left no
+  // filter behind found nothing.
+  const bool NoMatch = !Text.empty() && FDataSet.Filter().empty();
+  ShowSearchHint(*this, NoMatch ? NoMatchHint : NoHint);
 }
 
 void TMaintenanceForm::showEvent(QShowEvent* Event) {
@@ -133,6 +204,8 @@
   // query.
   const QSignalBlocker Blocker(FSearchEdit);
   FSearchEdit->clear();
+  // With the signals blocked no search runs to blank the hint of the previous showing.
+  ShowSearchHint(*this, NoHint);
   SetEditing(false);
   Guarded([this] { FormShow(); });
 }
